The Edit menu's Copy, Cut and Paste are meant to serve line edits, text edits, plain text edits, editable combo boxes and spin boxes, but the clipboard guard's tests use only line edits and plain text edits. Support for the other three could break unnoticed. Please cover the commands on each of the five kinds: a selection, no selection, cutting by a dialog's own keys, pasting, and a read-only control where the kind has that state. Controls without editable text should be shown to give and take nothing. Existing checks stay, and the plain Copy and Cut calls should check their result too.

The guard's header promises that the Edit menu's commands act on a line edit, a text edit, a plain text edit, an editable combo box or a spin box. The test includes only `QLineEdit` and `QPlainTextEdit` from that list. There is no `QComboBox`, no `QSpinBox` and no `QTextEdit`, so three of the five promised kinds are never given to the guard here.

The gap matters because of how the main window calls these commands. The header's wiring passes `QApplication::focusWidget()`. In an editable combo box or a spin box, Qt makes the outer control the focus proxy of the inner line edit, so the guard receives the combo box or the spin box itself. It then has to find the line edit inside on its own. That step probably has its own branch in the guard, and a mistake there would leave the present tests green.

There is a smaller weakness in the existing edit test. The calls `guard.mnuEditCut_Click(&line)`, `guard.mnuEditCopy_Click(&notes)` and `guard.mnuEditCut_Click(&shown)` throw away their result, although the header gives that result a meaning: it is false when there was nothing to copy. I wrap these three calls in `EXPECT_TRUE` and leave the checks after them exactly as they are.

For the missing kinds I could write three more blocks in the style of the existing ones. That would repeat the same steps with different widget types, and the blocks would soon drift apart. What I want to state is that the commands behave the same on every kind, so one scenario run over all five says it better. The only real differences are how a test selects a range and how it reads the text back.

So I describe a control by four things: its name for failure messages, the widget, a function that selects a range, and a function that returns the text. A line edit, an editable combo box and a spin box can share one helper, because all three keep their text in a `QLineEdit`. `QTextEdit` and `QPlainTextEdit` have no common text base class, but they offer the same `setPlainText`, `textCursor` and `toPlainText` calls, so a small template covers both.

A googletest parameterised suite would be the other obvious form. It would need a second fixture and an instantiation, and it would construct a guard per kind. A loop with `SCOPED_TRACE` stays within the existing `ClipboardFixture` and still names the failing kind. It also lets one guard move from control to control, as the program's single guard does.

The spin box decides the sample text. It accepts only digits, and its default maximum is 99, so I give it a range up to 999999 and let all five controls hold "123456". `QAbstractSpinBox::lineEdit()` is protected, so the test reaches the inner line edit through `findChild<QLineEdit*>()`. The combo box offers `lineEdit()` publicly once it is editable.

Take the spin box as an example. Today no line gives one to the guard, so if `mnuEditCut_Click` returned false for it, nothing would fail. In the new scenario, selecting two characters from position 2 of "123456" and cutting must return true, put "34" on the clipboard and leave "1256". The cut through `CopySelectionOf` then takes "1" and leaves "256". With "78" on the clipboard and the "5" selected, a paste gives "2786". Each of these texts is a whole number within the range, so the spin box's validator has no reason to interfere.

The existing line edit case shows the same rule with letters: cutting two characters from position 2 of "abcdef" leaves "abef". That check stays, since it is short and readable. The multi-line case on `notes` stays as well, because the line break it copies is something a single row of digits cannot show.

An empty selection comes first for each control. I put "before" on the clipboard, select a range of length 0, and expect Copy and Cut to return false while both the clipboard and the control keep their text. This follows from the header, which says that with nothing selected the clipboard is left as it is. The controls here are not masked, so the rule that a masked box gives its whole text does not apply.

The timer needs care, because one guard serves the whole loop and a new guard starts with its timer armed. I therefore call `WipeClipboard` before the first copy. It stops the timer in every case, so a later `TimerArmed()` can only come from the copy. Before the paste I stop the timer and set the clipboard past the guard, and afterwards I expect the timer to be still off, because Paste is documented to leave it alone.

Read-only controls are worth repeating beyond the line edit in `shown`, since Cut must give the text but keep it in the control. Four of the kinds have a `readOnly` property and the combo box has none. `setProperty` returns false when the class does not declare the property, so its result tells me whether to run this part. I do not make the combo box's inner line edit read-only, because the header does not clearly say what that should mean for the combo box itself. I also do not test pasting into a read-only control, because the header does not settle it either.

The opposite case deserves its own test: a push button and a combo box that is not editable. Both show a text, so a careless implementation could copy the caption or the current entry. The header limits the commands to editable combo boxes and says that another kind of control gets nothing pasted. I therefore expect false from Copy, Cut and `CopySelectionOf`, and I expect the clipboard, the caption and the entry to be unchanged after a paste. I leave the timer out of this test, because the header does not plainly say whether the key route arms it for a control that is no text box.

Nothing in the guard has to change, and the expectations come from its documented contract and from what the line edit cases already establish. The file's opening comment gets a sentence about running the commands on each kind, so that a reader knows why the helper controls exist. I include the headers for the new widgets and for `QTextCursor`, which the test uses already, along with the standard headers that the helpers need.

@@ -4,7 +4,8 @@
  * The tests call timerClipboard_Timer themselves, so none has to wait out the 30 seconds. A small
  * recorder notes the clipboard's changes in between, since the end state alone cannot show the
  * overwriting. The program-wide functions in kv are tested too; they work through the living guard
- * and do nothing without one.
+ * and do nothing without one. The Edit commands run on a control of each kind they serve, because
+ * the kinds keep their text and selection in different places.
  */
 #include "shell/guards/ClipboardGuard.h"
 
@@ -12,12 +13,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -70,6 +80,65 @@
     QMetaObject::Connection connection_;
 };
 
+// A text control of one kind the Edit commands serve. Selecting in it and reading it back differ
+// from kind to kind, so each control brings its own way to do both.
+struct TextControl {
+    const char* kind;
+    std::unique_ptr<QWidget> widget;
+    std::function<void(int start, int length)> select;
+    std::function<QString()> text;
+};
+
+// For a control whose text is in a line edit: the control itself or the one inside it.
+TextControl LineControl(const char* kind, std::unique_ptr<QWidget> widget, QLineEdit* line)
+{
+    return {kind, std::move(widget),
+            [line](int start, int length) { line->setSelection(start, length); },
+            [line] { return line->text(); }};
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base for them.
+template <class Edit>
+TextControl DocumentControl(const char* kind, const QString& text)
+{
+    auto widget = std::make_unique<Edit>();
+    widget->setPlainText(text);
+    Edit* edit = widget.get();
+    return {kind, std::move(widget),
+            [edit](int start, int length) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            },
+            [edit] { return edit->toPlainText(); }};
+}
+
+// One control of each kind, all holding "123456": digits, because a spin box takes nothing else.
+std::vector<TextControl> TextControls()
+{
+    const QString digits = QStringLiteral("123456");
+    auto line = std::make_unique<QLineEdit>(digits);
+    QLineEdit* lineText = line.get();
+    auto combo = std::make_unique<QComboBox>();
+    combo->setEditable(true);
+    combo->setEditText(digits);
+    QLineEdit* comboText = combo->lineEdit();
+    auto spin = std::make_unique<QSpinBox>();
+    spin->setRange(0, 999999);
+    spin->setValue(digits.toInt());
+    // QAbstractSpinBox keeps its lineEdit() protected.
+    QLineEdit* spinText = spin->findChild<QLineEdit*>();
+
+    std::vector<TextControl> controls;
+    controls.push_back(LineControl("line edit", std::move(line), lineText));
+    controls.push_back(DocumentControl<QTextEdit>("text edit", digits));
+    controls.push_back(DocumentControl<QPlainTextEdit>("plain text edit", digits));
+    controls.push_back(LineControl("editable combo box", std::move(combo), comboText));
+    controls.push_back(LineControl("spin box", std::move(spin), spinText));
+    return controls;
+}
+
 // The clipboard belongs to the whole process, so it is emptied on both sides of a test to keep one
 // test's text out of the next.
 class ClipboardFixture : public ::testing::Test {
@@ -190,7 +259,7 @@
     ClipboardGuard guard;
     QLineEdit line(QStringLiteral("abcdef"));
     line.setSelection(2, 2);
-    guard.mnuEditCut_Click(&line);
+    EXPECT_TRUE(guard.mnuEditCut_Click(&line));
     EXPECT_EQ(line.text(), QStringLiteral("abef"));
     EXPECT_EQ(Board()->text(), QStringLiteral("cd"));
     EXPECT_TRUE(MarkedSecret());
@@ -203,7 +272,7 @@
     // a paragraph separator for the break, while the clipboard has to hold a plain newline.
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     notes.setTextCursor(cursor);
-    guard.mnuEditCopy_Click(&notes);
+    EXPECT_TRUE(guard.mnuEditCopy_Click(&notes));
     EXPECT_EQ(Board()->text(), QStringLiteral("rst\nsec"));
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("first\nsecond"));
 
@@ -225,9 +294,79 @@
     QLineEdit shown(QStringLiteral("account"));
     shown.setReadOnly(true);
     shown.selectAll();
-    guard.mnuEditCut_Click(&shown);
+    EXPECT_TRUE(guard.mnuEditCut_Click(&shown));
     EXPECT_EQ(Board()->text(), QStringLiteral("account"));
     EXPECT_EQ(shown.text(), QStringLiteral("account"));
+}
+
+TEST_F(ClipboardFixture, EditCommandsServeEachKindOfTextControl)
+{
+    ClipboardGuard guard;
+    for (const TextControl& control : TextControls()) {
+        SCOPED_TRACE(control.kind);
+        QWidget* box = control.widget.get();
+
+        Board()->setText(QStringLiteral("before"));
+        control.select(0, 0);
+        EXPECT_FALSE(guard.mnuEditCopy_Click(box));
+        EXPECT_FALSE(guard.mnuEditCut_Click(box));
+        EXPECT_EQ(Board()->text(), QStringLiteral("before"));
+        EXPECT_EQ(control.text(), QStringLiteral("123456"));
+
+        // Disarms the timer, so that the copy is what arms it.
+        guard.WipeClipboard();
+        control.select(1, 2);
+        EXPECT_TRUE(guard.mnuEditCopy_Click(box));
+        EXPECT_EQ(Board()->text(), QStringLiteral("23"));
+        EXPECT_TRUE(MarkedSecret());
+        EXPECT_TRUE(guard.TimerArmed());
+        EXPECT_EQ(control.text(), QStringLiteral("123456"));
+
+        control.select(2, 2);
+        EXPECT_TRUE(guard.mnuEditCut_Click(box));
+        EXPECT_EQ(Board()->text(), QStringLiteral("34"));
+        EXPECT_EQ(control.text(), QStringLiteral("1256"));
+
+        // The cut key of a protected dialog.
+        control.select(0, 1);
+        EXPECT_TRUE(guard.CopySelectionOf(box, true));
+        EXPECT_EQ(Board()->text(), QStringLiteral("1"));
+        EXPECT_EQ(control.text(), QStringLiteral("256"));
+
+        guard.timerClipboard()->stop();
+        Board()->setText(QStringLiteral("78"));
+        control.select(1, 1);
+        guard.mnuEditPaste_Click(box);
+        EXPECT_EQ(control.text(), QStringLiteral("2786"));
+        EXPECT_FALSE(guard.TimerArmed());
+
+        // False for the combo box, which has no read-only state of its own.
+        if (box->setProperty("readOnly", true)) {
+            control.select(0, 2);
+            EXPECT_TRUE(guard.mnuEditCut_Click(box));
+            EXPECT_EQ(Board()->text(), QStringLiteral("27"));
+            EXPECT_EQ(control.text(), QStringLiteral("2786"));
+        }
+    }
+}
+
+// Both controls show a text, but none that the user could select or change.
+TEST_F(ClipboardFixture, ControlsWithoutEditableTextGiveAndTakeNothing)
+{
+    ClipboardGuard guard;
+    QPushButton button(QStringLiteral("caption"));
+    QComboBox list;
+    list.addItem(QStringLiteral("entry"));
+    Board()->setText(QStringLiteral("before"));
+    for (QWidget* control : std::vector<QWidget*>{&button, &list}) {
+        EXPECT_FALSE(guard.mnuEditCopy_Click(control));
+        EXPECT_FALSE(guard.mnuEditCut_Click(control));
+        EXPECT_FALSE(guard.CopySelectionOf(control, true));
+        guard.mnuEditPaste_Click(control);
+    }
+    EXPECT_EQ(Board()->text(), QStringLiteral("before"));
+    EXPECT_EQ(button.text(), QStringLiteral("caption"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("entry"));
 }
 
 // A masked box copies through the guard like any other: its selection, or its whole text when
